The seam test says that undoing the cure brings the jumping loop back, but it checks only the flag and the notice and never listens to the sound. When it does listen to the jumping loop, it does not check that the jumps come as often as the notice claims, ten times a second. It also never tries a frequency whose loop already holds whole periods, where no notice should appear. The test should hear the jumps at their stated rate before the cure and after the undo. At 260 Hz it should hear a clean loop, with no notice and the option off.

The test plays middle C through the real sound service, records the private server's monitor and judges half a second of what it hears. It listens twice: once while the loop jumps, and once after the click on the notice's button. Each time it records, looks for a stretch without an underrun, computes the share of energy on the harmonics and the largest step, and compares both with limits.

After the undo it only reads state. It checks that `SeamlessLoop` is false and that the notice is visible, under a comment saying that the jumping loop comes back. If the undo reset the flag and the notice but left the seamless samples playing, both checks would still pass. The user would then see a warning about a jump that is not in the sound. The test already owns a recorder, so it should listen here too.

The second weakness is in what "jumping" means. The present checks ask for less than half of the energy on the harmonics and for one step larger than three times the wave's own. Neither says how often the jump comes. The notice tells the user that it comes ten times a second, and that figure follows from a loop of 4410 samples at 44100 per second. A loop of another wrong length would probably also scatter the energy and contain a large step, so the stated rate is not really pinned down.

The third gap is the opposite case. Every multiple of 10 Hz fits a whole number of periods into the ordinary 0.1 s loop, so it needs no cure. The test has no such frequency, so a notice that appeared for any frequency at all would pass it.

Numbers make the seam concrete. At 262 Hz, 4410 samples hold 26.2 periods. With the start setting, the last sample of the loop is roughly 7,500 and the next one heard is sample 0, whose value is 0. The wave's own largest step is about 1,360, so three times that is about 4,100 and the seam stands well above it. The present lines reduce all of this to one maximum. The new lines also look for every step above that limit and measure how far apart the jumps are, which should be 4410 samples.

`Window` is 22050 samples, which is five loops, but it has only 22049 neighbouring pairs. Depending on where the recording is cut, four or five seams fall inside it, which gives three or four distances. I therefore ask for at least three distances rather than a fixed number. Asking for exactly four would fail whenever a seam fell between the last sample of the window and the one after it.

I allow one sample of difference in each distance and treat large steps fewer than eight samples apart as one jump. If the server converts the stream on its way to the monitor, a sharp jump may spread over neighbouring samples, and I do not want the test to depend on that. Neither allowance hides a wrong rate, because a loop of half or double the length would be off by thousands of samples. The expected distance comes from `oracle::BufferLength`, so it does not lean on the program's own constant.

At 260 Hz the same 4410 samples hold exactly 26 periods, so the loop joins by itself. Half a second holds 130 whole periods, so the harmonics are still exact frequencies of the transform, as they are with 131 periods at 262 Hz. The strict limits can therefore be reused unchanged: a share above 0.9999 and no step beyond the wave's own plus 2. An odd frequency would not do, because half a second would then end in the middle of a period and the share would fall for a reason unrelated to the seam.

There would now be four listening points, so copying the measuring code is the wrong way. I move it into two member functions, `HearJumping` and `HearSeamless`, which share one recording step. Both take the frequency and get the wave's own largest step from the oracle for that frequency, because the step measured for 262 Hz is not the right yardstick for 260 Hz. The limits stay exactly as they are.

A failing `QVERIFY` inside a helper returns only from the helper. Today a failure at these places ends the case, so after each helper call I check `QTest::currentTestFailed()` and return. Otherwise the case would go on after a failure and report further failures that only follow from the first.

The order of the new part matters. It has to come after the undo, because typing a frequency is itself a step on the undo stack, and a later `undo()` would take back the typing instead of the cure. It also has to end at 262 Hz again. The existing ending unticks the box and checks that the notice disappears, and that means something only if the notice was visible just before. So the case types 260, waits for the notice to go, listens, types 262 and waits for the notice to return before it reaches that ending. This also shows that the notice follows the frequency while the sound plays.

I considered a separate case for 260 Hz. It would need its own window and a reset of the process state between cases, while the running case already has a playing window with the option off and the notice up. That is the best starting point for showing that the notice goes away. Staying in one case keeps the setup small.

The cost is time. Each listen waits 300 ms for the queued sound to pass and then records for 1200 ms. The first listen recorded for 900 ms until now; using the longer time there too only gives a loaded machine more chance to deliver a clean half second. Listening takes about 6 s in total instead of 2.7 s, which is acceptable for an end-to-end test of sound.

The test should thus pin down four things. The jumping loop is heard with seams 4410 samples apart, both before the cure and after the undo. The cured loop meets the same strict limits as before. At 260 Hz the loop meets those limits with `SeamlessLoop` false and no notice. Back at 262 Hz the notice returns, and it disappears when the box is unticked. All of this should hold with the program as it is, since its own description of the loop length gives 4410 samples for every multiple of 10 Hz. The opening comment has to mention the undo and the 260 Hz part as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Middle C with the described loop, heard from the private test sound
 // server's monitor: the window shows that the loop jumps at its seam, and
-// one click on the notice's button makes it heard seamless.
+// one click on the notice's button makes it heard seamless. Undone, the jumps
+// are heard again; at 260 Hz, whose loop holds whole periods, there are none.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,6 +63,35 @@
     return largest;
 }
 
+// The largest step from one sample to the next of the wave itself, endless,
+// at the start setting.
+int OwnStep(int frequency) {
+    const oracle::Amplitudes start = oracle::StartSetting();
+    int largest = 0;
+    for (int i = 0; i < int(Window); ++i)
+        largest = std::max(largest, std::abs(oracle::ExpectedSample(start, frequency, i + 1) -
+                                             oracle::ExpectedSample(start, frequency, i)));
+    return largest;
+}
+
+// The distances in samples from each jump to the next in
+// rec[from .. from + Window). A jump is a step larger than `limit`; large
+// steps within a few samples are one jump, spread by the server.
+std::vector<int> JumpDistances(const std::vector<int16_t>& rec, size_t from, int limit) {
+    constexpr size_t OneJump = 8;
+    std::vector<int> distances;
+    size_t last = SIZE_MAX;
+    for (size_t i = from; i + 1 < from + Window; ++i) {
+        if (std::abs(rec[i + 1] - rec[i]) <= limit) continue;
+        if (last != SIZE_MAX) {
+            if (i - last < OneJump) continue;
+            distances.push_back(int(i - last));
+        }
+        last = i;
+    }
+    return distances;
+}
+
 // The first index at or after `from` that begins Window samples of sound
 // with no silence in them (an underrun of a loaded machine is heard as a
 // few samples of 0), or SIZE_MAX.
@@ -90,6 +120,58 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
+    // Types `frequency` over the text of the frequency box.
+    void TypeFrequency(QLineEdit* field, int frequency) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::number(frequency));
+        QCOMPARE(Frequency, frequency);
+    }
+
+    // Records into `rec` once what was queued before has played out; returns
+    // where half a second without an underrun begins in it, or SIZE_MAX.
+    size_t Record(std::vector<int16_t>& rec) {
+        recorder.RecordFor(300ms);
+        const size_t from = recorder.Count();
+        recorder.RecordFor(1200ms);
+        rec = recorder.Samples();
+        return SoundWithoutGap(rec, from);
+    }
+
+    // Heard now: energy off the harmonics, and a jump every 0.1 s.
+    void HearJumping(int frequency) {
+        std::vector<int16_t> rec;
+        const size_t from = Record(rec);
+        QVERIFY2(from != SIZE_MAX, "no half second of sound without an underrun");
+        const double share = ShareOnHarmonics(rec, from, frequency);
+        const int step = LargestStep(rec, from);
+        const int own = OwnStep(frequency);
+        qInfo(
+            "jumping loop: %.1f %% of the energy on the harmonics, largest step %d (the wave's "
+            "own %d)",
+            100 * share, step, own);
+        QVERIFY(share < 0.5);
+        QVERIFY(step > 3 * own);
+        // Half a second holds four or five seams.
+        const std::vector<int> distances = JumpDistances(rec, from, 3 * own);
+        QVERIFY(distances.size() >= 3);
+        for (int distance : distances)
+            QVERIFY2(std::abs(distance - oracle::BufferLength) <= 1, "jumps not 0.1 s apart");
+    }
+
+    // Heard now: the energy on the harmonics, no step beyond the wave's own.
+    void HearSeamless(int frequency) {
+        std::vector<int16_t> rec;
+        const size_t from = Record(rec);
+        QVERIFY2(from != SIZE_MAX, "no half second of sound without an underrun");
+        const double share = ShareOnHarmonics(rec, from, frequency);
+        const int step = LargestStep(rec, from);
+        qInfo("seamless loop: %.4f %% of the energy on the harmonics, largest step %d", 100 * share,
+              step);
+        QVERIFY2(share > 0.9999, "energy off the harmonics");
+        QVERIFY2(step <= OwnStep(frequency) + 2, "a step beyond the wave's own");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config.isValid());
@@ -105,18 +187,9 @@
         TPalvos* window = program.Window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const oracle::Amplitudes start = oracle::StartSetting();
-        // The wave itself, endless: its largest step from one sample to the next.
-        int smooth = 0;
-        for (int i = 0; i < int(Window); ++i)
-            smooth = std::max(smooth, std::abs(oracle::ExpectedSample(start, MiddleC, i + 1) -
-                                               oracle::ExpectedSample(start, MiddleC, i)));
-
         auto* field = window->Freq->findChild<QLineEdit*>();
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::number(MiddleC));
-        QCOMPARE(Frequency, MiddleC);
+        TypeFrequency(field, MiddleC);
+        if (QTest::currentTestFailed()) return;
         ClickCheckBox(window->cbEntendre);
         QVERIFY(Playing);
 
@@ -128,20 +201,8 @@
         QVERIFY(window->DrawingArea().contains(notice->geometry()));
 
         // ... and heard: 10 Hz lines around 262 Hz, none on it, and a step at each seam.
-        recorder.RecordFor(300ms);
-        const size_t jumpingFrom = recorder.Count();
-        recorder.RecordFor(900ms);
-        std::vector<int16_t> rec = recorder.Samples();
-        const size_t jumping = SoundWithoutGap(rec, jumpingFrom);
-        QVERIFY2(jumping != SIZE_MAX, "no half second of sound without an underrun");
-        const double jumpingShare = ShareOnHarmonics(rec, jumping, MiddleC);
-        const int jumpingStep = LargestStep(rec, jumping);
-        qInfo(
-            "jumping loop: %.1f %% of the energy on the harmonics, largest step %d (the wave's "
-            "own %d)",
-            100 * jumpingShare, jumpingStep, smooth);
-        QVERIFY(jumpingShare < 0.5);
-        QVERIFY(jumpingStep > 3 * smooth);
+        HearJumping(MiddleC);
+        if (QTest::currentTestFailed()) return;
 
         // One click on the notice's button.
         const int steps = window->Steps()->Stack()->count();
@@ -152,24 +213,29 @@
         QVERIFY(!notice->isVisible());
         QVERIFY(!program.Warnings->SeamShown());
 
-        // Heard seamless: the energy on the harmonics, no step beyond the wave's own.
-        recorder.RecordFor(300ms);
-        const size_t seamlessFrom = recorder.Count();
-        recorder.RecordFor(1200ms);
-        rec = recorder.Samples();
-        const size_t seamless = SoundWithoutGap(rec, seamlessFrom);
-        QVERIFY2(seamless != SIZE_MAX, "no half second of sound without an underrun");
-        const double share = ShareOnHarmonics(rec, seamless, MiddleC);
-        const int step = LargestStep(rec, seamless);
-        qInfo("seamless loop: %.4f %% of the energy on the harmonics, largest step %d", 100 * share,
-              step);
-        QVERIFY2(share > 0.9999, "energy off the harmonics");
-        QVERIFY2(step <= smooth + 2, "a step beyond the wave's own");
+        HearSeamless(MiddleC);
+        if (QTest::currentTestFailed()) return;
 
         // Undone, the jumping loop and its notice come back.
         window->Steps()->Stack()->undo();
         QVERIFY(!SeamlessLoop);
         QVERIFY(notice->isVisible());
+        HearJumping(MiddleC);
+        if (QTest::currentTestFailed()) return;
+
+        // 0.1 s holds 26 whole periods of 260 Hz: no jump, with the option off.
+        TypeFrequency(field, 260);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!notice->isVisible());
+        QVERIFY(!program.Warnings->SeamShown());
+        QVERIFY(!SeamlessLoop);
+        HearSeamless(260);
+        if (QTest::currentTestFailed()) return;
+
+        // Back at middle C the notice returns, and goes with the sound.
+        TypeFrequency(field, MiddleC);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(notice->isVisible());
         ClickCheckBox(window->cbEntendre);
         QVERIFY(!notice->isVisible());
         QVERIFY(window->close());
